The GPS details dialog shows latitude and longitude in one notation, whole degrees with decimal minutes. Maps, planning tools and site records often want decimal degrees, or degrees, minutes and seconds, so an operator has to convert the position by hand and can easily get it wrong. Let the operator tap the latitude or longitude text in the open dialog to step both through these three notations and back to the first. Each opening should start in today's notation with today's text. A tap before any fix has been received should do nothing.

The position text comes from the helper `coordinate`, which has a single `asprintf` format: whole degrees, then minutes with four decimals, then the hemisphere letter if there is one. `ShowReading` calls it for both labels and passes nothing but the name and the coordinate. There is therefore no way to get another notation out of the dialog, and the user has to do the arithmetic.

Take a latitude with `Deg` 40, `Min` 26.7717 and `Dir` 'N'. Today it reads "Latitude: 40 deg 26.7717' N", and that stays the first text after my change. After one tap it should read "Latitude: 40.446195 deg N", because 26.7717 divided by 60 is 0.446195. After a second tap it should read "Latitude: 40 deg 26' 46.30" N", and a third tap should bring back the first text.

I considered putting all three notations on the label at once. That would make the text much longer than the one the label was laid out for, and it would change what the dialog says to people who are content with it. The tests of the program also hand readings straight to `ShowReading`, so the default text should stay character for character. A choice made by tapping leaves the default alone and needs no new button.

The class declares no event handler and no field for a chosen notation, and I want to keep the work in the implementation. A small `QObject` subclass in the anonymous namespace, installed as an event filter on the two labels, can watch for the tap. It needs no signals or slots, so it needs no `Q_OBJECT`. The dialog is its parent, so it is freed together with the dialog.

The chosen notation has to live somewhere that `ShowReading` can read it. A variable at file scope would be shared by every dialog object, and a tap in one would alter the text of another. A dynamic property on the dialog keeps the choice with its object. A property that was never set converts to 0, so I make the present notation the first enumerator. A form that is given a reading without ever being opened then formats it as it does now.

The filter acts on the mouse release and not on the press, and only for the left button with the pointer still inside the label. Someone who touches the wrong place can slide off before lifting the finger. Qt delivers the release to the widget that took the press, so a release seen by the label belongs to a touch that began on it. The filter returns false after a tap, so the event continues on its normal path. Two quick taps produce two releases, and so they advance two steps.

After a tap the text should change at once. The timer would bring the new notation by itself within 250 ms, but a screen that answers late invites a second tap. The tap handler therefore calls `refresh()` directly. That function already takes the status bar's copy of the reading, so the tap shows the same data as the next timer tick would.

Before any fix, both position labels hold a message and no coordinate. If a tap advanced the notation then, nothing would seem to happen, and the first fix would later appear in an unexpected notation. The handler therefore checks `HasFixed` in the status bar's copy and returns without storing anything when it is zero. A reading whose fix has since been lost still has `HasFixed` set, so its last position can still be switched.

Seconds need care with rounding. If I split the minutes first and then print the seconds with two decimals, a `Min` of 26.99995 leaves 59.997 seconds, which prints as "60.00" beside 26 minutes. I avoid this by rounding the whole coordinate once, to hundredths of a second, and taking degrees, minutes and seconds out of that integer. With `Deg` 40 the same input then gives 40 deg 27' 0.00". The largest longitude, 180 degrees, is 64,800,000 hundredths, which fits easily in a `long`.

The number of decimals should not throw away what the present text shows. Four decimals of a minute are steps of 0.006 seconds, or about 0.0000017 degrees. Two decimals of a second and six decimals of a degree are close to that, so switching notation costs almost no detail. I keep the hemisphere letter in all three notations and do not use a sign for south and west, so an empty hemisphere field is still handled by the check that follows the formatting. The comment above the helper says the text then ends after the minutes, which is no longer true in general, so it needs new wording.

`exec()` sets the property back to the first notation before it fills the texts. Whether a caller builds a new dialog each time or opens the same object again, the user then always starts from the familiar text, and nothing carries over from the previous person at the instrument. The cost is that someone who prefers decimal degrees taps once per opening, which seems acceptable to me.

A test should pin the default text first, then send a press and release to the latitude label with a fix in the status bar's copy, and check both labels after each of three taps. A longitude of 122 degrees and 25.164 minutes with 'W' should go from "122 deg 25.1640' W" to "122.419400 deg W" and then to "122 deg 25' 9.84" W". Further cases worth having are the 26.99995 carry, a release outside the label, a tap without a fix, and a coordinate with a zero hemisphere letter.

@@ -2,6 +2,8 @@
  * Shows the reading held by the status bar's GPS icon and does not ask the GPS reader itself.
  * exec() fills the texts once, then a timer calls refresh() while the dialog is open.
  * ShowReading() does the formatting and can be given any reading.
+ * A tap on the latitude or the longitude shows both in the next notation: degrees and minutes
+ * (at every opening), decimal degrees, then degrees, minutes and seconds.
  */
 #include "instrument/GPSData_Form.h"
 
@@ -12,18 +14,49 @@
 
 #include <QDateTime>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QVariant>
+
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // How often the texts follow the status bar's copy of the reading.
 constexpr int RefreshMs = 250;
 
-// An empty hemisphere field (a zero letter) ends the text after the minutes.
-QString coordinate(const char* name, const _GPS_DegMinDir_& c)
+// The notations of a position, in the order in which taps step through them. The first one is
+// also what a dialog without the property below uses.
+enum PositionFormat { FormatDegMin, FormatDecimal, FormatDegMinSec, FormatCount };
+
+// The dialog's dynamic property that holds its current PositionFormat.
+constexpr char PositionFormatProperty[] = "positionFormat";
+
+// An empty hemisphere field (a zero letter) ends the text after the numbers.
+QString coordinate(const char* name, const _GPS_DegMinDir_& c, int format)
 {
-    // Deg 40, Min 26.7717 and Dir 'N' give "Latitude: 40 deg 26.7717' N".
-    QString text = QString::asprintf("%s: %.0f deg %.4f' ", name, c.Deg, c.Min);
+    // The examples are for Deg 40, Min 26.7717 and Dir 'N'.
+    QString text;
+    switch (format) {
+    case FormatDecimal:
+        // "Latitude: 40.446195 deg N"
+        text = QString::asprintf("%s: %.6f deg ", name, c.Deg + c.Min / 60.0);
+        break;
+    case FormatDegMinSec: {
+        // "Latitude: 40 deg 26' 46.30" N". Rounded once, as a whole, so that the seconds carry
+        // into the minutes instead of showing as 60.00.
+        const long hundredths = std::lround((c.Deg * 60.0 + c.Min) * 6000.0);
+        text = QString::asprintf("%s: %ld deg %ld' %.2f\" ", name, hundredths / 360000,
+                                 hundredths / 6000 % 60, hundredths % 6000 / 100.0);
+        break;
+    }
+    default:
+        // "Latitude: 40 deg 26.7717' N"
+        text = QString::asprintf("%s: %.0f deg %.4f' ", name, c.Deg, c.Min);
+        break;
+    }
     if (c.Dir)
         text += QChar(c.Dir);
     return text;
@@ -41,6 +74,31 @@
     }
 }
 
+// Calls onTap when a widget it is installed on is tapped: the release counts, and only inside
+// the widget, so sliding off it cancels the tap.
+class TapFilter : public QObject {
+public:
+    TapFilter(QObject* parent, std::function<void()> onTap)
+        : QObject(parent), onTap_(std::move(onTap))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton &&
+                static_cast<QWidget*>(watched)->rect().contains(mouse->pos()))
+                onTap_();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> onTap_;
+};
+
 }  // namespace
 
 GPSData_Form::GPSData_Form(QWidget* parent, const char* name)
@@ -52,6 +110,16 @@
     FORM_IgnoreEscape(this);
     refreshTimer_.setInterval(RefreshMs);
     connect(&refreshTimer_, &QTimer::timeout, this, &GPSData_Form::refresh);
+    auto* positionTap = new TapFilter(this, [this] {
+        // Without a position the step would go unseen and surprise at the first fix.
+        if (!Gp_IconBar->GPSIcon->Location.HasFixed)
+            return;
+        const int format = property(PositionFormatProperty).toInt();
+        setProperty(PositionFormatProperty, (format + 1) % int(FormatCount));
+        refresh();
+    });
+    for (QLabel* l : {lbl_GPS_Latitude, lbl_GPS_Longitude})
+        l->installEventFilter(positionTap);
 }
 
 void GPSData_Form::accept()
@@ -69,6 +137,8 @@
 int GPSData_Form::exec()
 {
     Done = false;
+    // Every opening starts in the same notation, also when the dialog object is used again.
+    setProperty(PositionFormatProperty, int(FormatDegMin));
     // Fills the texts before the dialog appears; the first timer tick comes only 250 ms later.
     refresh();
     refreshTimer_.start();
@@ -94,8 +164,9 @@
         const QDateTime taken = QDateTime::fromSecsSinceEpoch(reading.DisplayedFixTime);
         ReadingDate = taken.date();
         ReadingTime = taken.time();
-        lbl_GPS_Latitude->setText(coordinate("Latitude", reading.Latitude));
-        lbl_GPS_Longitude->setText(coordinate("Longitude", reading.Longitude));
+        const int format = property(PositionFormatProperty).toInt();
+        lbl_GPS_Latitude->setText(coordinate("Latitude", reading.Latitude, format));
+        lbl_GPS_Longitude->setText(coordinate("Longitude", reading.Longitude, format));
         lbl_GPS_Time->setText("Data Taken: " + ReadingDate.toString(Qt::TextDate) + " @ " +
                               ReadingTime.toString(Qt::TextDate));
         // Age is in seconds: 90 shows as 1.5 minutes. The suffix is added below only when the fix
